The layered window picture test checks the colour key too loosely. Its key is a grey with equal channels, so a picture that exchanged red and blue when matching the key would still pass. It samples three pixels away from the borders, so a key or region border a few columns off goes unnoticed. Nothing checks that a key passed without its flag leaves the picture alone. The tests should cover a key with differing channels, a key whose flag is missing, and the exact columns where the picture turns transparent, including the colours that remain visible.

The window class in this file paints two halves: columns 0 to 19 in kKey and columns 20 to 39 in red. The existing picture test makes kKey the colour key, cuts the window with a region that ends at column 30, saves the picture, loads it again through GDI+ and looks at the alpha of three pixels. That proves the feature works in the middle of each area, but it leaves some plausible mistakes undetected.

The first weakness is the key itself. kKey is RGB(1, 1, 1), which is 0x00010101 as a COLORREF. A COLORREF keeps red in its lowest byte, while an ARGB value keeps blue there, so code that compares a window's pixels with the key has to get the channel order right. With equal channels the order makes no difference, so the present test cannot tell correct matching from swapped matching.

Red as the key does tell them apart. RGB(255, 0, 0) is 0x000000FF as a COLORREF, while an opaque red pixel is 0xFFFF0000 in the picture. If the key were taken with red and blue exchanged, it would mean blue, and neither half of the window contains blue. Column 25 would then stay at alpha 255 instead of dropping to 0, and the new case would fail. With the grey key the same mistake still gives 0 at column 5 and 255 at column 25, which is what the present checks expect.

The second weakness is where the pixels are sampled. Columns 5, 25 and 35 are well inside their areas. If the region ended at column 33 instead of 30, alpha(25, 5) would still be 255 and alpha(35, 5) would still be 0, so all three checks would hold. FillRect leaves out the right edge, and the same holds for the right edge of a rectangular region, so the visible red should be exactly columns 20 to 29. I want the test to state that range, not three samples from it.

The third gap concerns the flags. The existing test passes an opacity of 0 without LWA_ALPHA and relies on it being ignored. The opposite situation, a key passed without LWA_COLORKEY, has no picture check. An implementation that stored the key and always applied it would go unnoticed. So one case passes kKey with LWA_ALPHA alone and expects both halves to remain visible.

For that case I choose an opacity of 255, because a fully opaque window should keep its painted colours whichever way the opacity is carried into the file. A value such as 128 would raise a different question, namely whether the saved alpha is scaled and how it is rounded. Nothing in these lines settles that, and it would have to be checked separately. The case is about the key, and 255 keeps the opacity out of it.

All three picture cases need GDI+ started, pending work run, the window's picture saved and loaded, and the pixels read. Repeating that in each test would bury the few lines that differ. The body of the present picture test already does this work in the right order, so I turn it into a helper, ReadPictureRow, and let the tests make and destroy their own windows. It remains a void function, because the ASSERT macros return from the enclosing function without a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved or loaded still ends the test.

The helper reads all 40 columns of row 5, the row the present checks use. Both halves run the full height of the window, and the region does as well, so one row is enough to describe the horizontal layout. It hands back whole ARGB values instead of alpha alone. This lets a test compare the visible colour too: the left half should be 0xFF010101 and the right half 0xFFFF0000 wherever they are opaque. For transparent pixels I compare only the top byte, because the colour stored beneath zero alpha is not something the tests should fix.

In the existing scenario the three old checks survive as part of a loop. Column 5 is expected to have alpha 0, column 25 alpha 255 and column 35 alpha 0, as before, and the other columns of the row now have the same rule applied. Under the present lines columns 19, 20, 29 and 30 are not examined at all; under the new ones they must give 0, 255, 255 and 0. Each failure message carries the column number, so a shifted border shows itself as a short run of neighbouring columns.

A few details need care. The pixel calls return a status that the present lambda ignores, so a failed read would look like a transparent pixel, since the value starts at 0. The helper expects Ok from each of them. This check is an EXPECT and not an ASSERT, so the image is still disposed of and GDI+ still shut down afterwards. The image must go before the shutdown, and that order is kept. The window is now destroyed after the shutdown, which should be harmless because it is an ordinary window and holds no GDI+ object here.

Each case writes its own file name into the folder from ConfigFolder. The cases probably run one after another, but separate names mean that a picture left over from one case cannot be mistaken for the result of the next, even if a later save went wrong without reporting it. It also leaves three distinct pictures to look at when something fails.

Red is now both a painted colour and a key, so it gets a constant beside kKey, used by the paint procedure and by the case with the red key. The comment in the paint procedure calls the left half the colour key, which stops being true in general, so it has to say that the choice lies with the test. No behaviour of the program changes; these cases only state more precisely what a saved picture of a layered window must contain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_folder.h"
 #include "platform/gdi.h"
@@ -13,16 +14,18 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(1, 1, 1);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 LRESULT CALLBACK HalfKeyProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m != WM_PAINT) return DefWindowProcW(w, m, wp, lp);
-    // The left half in the colour key, the right half red.
+    // The left half in kKey, the right half in kRed. Each test chooses which of them, if any, is
+    // the colour key.
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region. Without it the window would keep being sent
     // WM_PAINT.
     HDC dc = BeginPaint(w, &ps);
-    HBRUSH key = CreateSolidBrush(kKey), red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH key = CreateSolidBrush(kKey), red = CreateSolidBrush(kRed);
     // FillRect leaves out the right and bottom edges, so the halves cover columns 0 to 19 and 20
     // to 39 with no overlap at 20.
     const RECT left{0, 0, 20, 20}, right{20, 0, 40, 20};
@@ -70,39 +73,74 @@
     DestroyWindow(layered);
 }
 
-TEST(LayeredWindow, PictureShowsTheColourKeyAndTheOutsideOfTheRegionTransparent)
+// Saves the window's picture under the name, loads it again and puts the ARGB values of its row 5
+// in row, from left to right.
+void ReadPictureRow(HWND w, const std::string& name, std::vector<Gdiplus::ARGB>& row)
 {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // GDI+ must be started before the picture is loaded through it, and the token is kept for the
     // matching shutdown.
     ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    HWND w = MakeWindow(WS_EX_LAYERED);
-    // The opacity of 0 is ignored because LWA_ALPHA isn't set. If it counted, the red pixel inside
-    // the region would not come out as 255.
-    ASSERT_TRUE(SetLayeredWindowAttributes(w, kKey, 0, LWA_COLORKEY));
-    // The region leaves out the bottom-right corner.
-    SetWindowRgn(w, CreateRectRgn(0, 0, 30, 20), FALSE);
     QvHostRunPending();
-    const std::string path = qvtest::ConfigFolder() + "/layered.png";
+    const std::string path = qvtest::ConfigFolder() + "/" + name;
     const std::u16string wide(path.begin(), path.end());
     ASSERT_TRUE(QvSaveWindowPicture(w, wide.c_str()));
     Gdiplus::GpBitmap* picture = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromFile(wide.c_str(), &picture), Gdiplus::Ok);
-    auto alpha = [&](int x, int y) {
-        Gdiplus::ARGB value = 0;
-        GdipBitmapGetPixel(picture, x, y, &value);
-        // Alpha is the top byte of an ARGB value, so opaque red, 0xFFFF0000, gives 255.
-        return value >> 24;
-    };
-    EXPECT_EQ(alpha(5, 5), 0u);     // the colour key
-    EXPECT_EQ(alpha(25, 5), 255u);  // red, inside the region
-    EXPECT_EQ(alpha(35, 5), 0u);    // red, outside the region
+    // The windows of MakeWindow are 40 wide.
+    row.resize(40);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(GdipBitmapGetPixel(picture, x, 5, &row[x]), Gdiplus::Ok);
+    }
     // The image has to be disposed of while GDI+ is still running, so this comes before the
     // shutdown.
     GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(picture));
-    DestroyWindow(w);
     GdiplusShutdown(token);
 }
 
+TEST(LayeredWindow, PictureShowsTheColourKeyAndTheOutsideOfTheRegionTransparent)
+{
+    HWND w = MakeWindow(WS_EX_LAYERED);
+    // The opacity of 0 is ignored because LWA_ALPHA isn't set. If it counted, the red pixels inside
+    // the region would not come out as 255.
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, kKey, 0, LWA_COLORKEY));
+    // The region leaves out the columns from 30 on.
+    SetWindowRgn(w, CreateRectRgn(0, 0, 30, 20), FALSE);
+    std::vector<Gdiplus::ARGB> row;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureRow(w, "layered.png", row));
+    for (int x = 0; x < 40; ++x) {
+        // Alpha is the top byte of an ARGB value, so opaque red, 0xFFFF0000, gives 255.
+        EXPECT_EQ(row[x] >> 24, x >= 20 && x < 30 ? 255u : 0u) << "column " << x;
+    }
+    EXPECT_EQ(row[25], 0xFFFF0000u);
+    DestroyWindow(w);
+}
+
+TEST(LayeredWindow, PictureTakesTheChannelsOfTheColourKeyInOrder)
+{
+    HWND w = MakeWindow(WS_EX_LAYERED);
+    // With red and blue exchanged this key would match neither half; kKey would not show that.
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, kRed, 0, LWA_COLORKEY));
+    std::vector<Gdiplus::ARGB> row;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureRow(w, "layered_red_key.png", row));
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(row[x], 0xFF010101u) << "column " << x;
+        EXPECT_EQ(row[x + 20] >> 24, 0u) << "column " << x + 20;
+    }
+    DestroyWindow(w);
+}
+
+TEST(LayeredWindow, PictureIgnoresAColourKeyWithoutItsFlag)
+{
+    HWND w = MakeWindow(WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(w, kKey, 255, LWA_ALPHA));
+    std::vector<Gdiplus::ARGB> row;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureRow(w, "layered_no_key.png", row));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(row[x], x < 20 ? 0xFF010101u : 0xFFFF0000u) << "column " << x;
+    }
+    DestroyWindow(w);
+}
+
 }  // namespace
